The checks that recognise names this module generates, isTemporaryName and isUniqueNameOf, each spell out in their own way what a digit or a run of digits is. They do so with character tables, index loops and a bare offset of 5. Make the rule read the same in both, so that it is easy to verify. Both must give the same answer as today for every name.

Both functions answer whether a file name has the shape of a generated one, and both need the idea of a number made of one or more decimal digits. Today that idea is written three ways. isTemporaryName has a local lambda that searches for anything outside "0123456789". isUniqueNameOf compares characters against '0' and '9' inside an index loop, and later searches the same digit table again, this time from position 1 and with a separate size check to rule out a lone dash. isTemporaryName also skips the marker with at + 5, which is correct only because ".tmp-" happens to have five characters. Nothing is wrong in the results, but a reader has to prove that the three spellings agree.

I will put the rule in two small file-local helpers, isDigit and isNumber, just above isTemporaryName, where both functions can use them. isNumber requires a non-empty text, so the counter check in isUniqueNameOf becomes "starts with a dash, and the remainder is a number", and the explicit size comparison is no longer needed. The marker becomes a named string_view whose size() supplies the offset. The pattern loop becomes std::equal with a small predicate in which '#' accepts a digit and any other character accepts only itself.

I prefer this to std::isdigit, which takes an int and is undefined for negative char values, so bytes of a UTF-8 name would need a cast. A regular expression would also work, but the literal parts of a pattern would have to be escaped first, which is more machinery than the job deserves. The three-iterator form of std::equal reads as many characters of name as pattern holds, so the existing early return for a name shorter than its pattern has to stay in front of it.

Take the pattern "mail-########-######" with the extension ".eml", as MailComposer passes them. For "mail-20240501-123000-2.eml" the text left between pattern and extension is "-2". The present code accepts it because its size is 2, it begins with a dash and no non-digit follows; the new code accepts it because "2" is a number. For "mail-20240501-123000-.eml" that text is "-": today the size check rejects it, and afterwards isNumber rejects the empty remainder. Likewise "a.csv.tmp-123-4" stays a temporary name, while "a.csv.tmp-123-" stays rejected because nothing follows the last dash.

The signatures do not change, so DataFolder, MailComposer and WaypointFile need no attention, and starts_with asks for nothing newer than the ends_with already used here. Tests should pin down the edges where the spellings could have drifted apart: an empty counter, a lone dash, a letter after the dash, a letter where the pattern has '#', and a name shorter than its pattern. For temporary names, the useful cases are a missing second number and a name that begins with the marker itself, which is rejected because at is 0.

@@ -317,15 +317,22 @@
     return file.open(path, error) && file.append(bytes, error) && file.commit(error);
 }
 
+namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One digit or more, and nothing else.
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+}  // namespace
+
 bool isTemporaryName(std::string_view name) {
-    const auto at = name.rfind(".tmp-");
+    constexpr std::string_view kMarker = ".tmp-";
+    const auto at = name.rfind(kMarker);
     if (at == std::string_view::npos || at == 0) return false;
-    const auto rest = name.substr(at + 5);
+    const auto rest = name.substr(at + kMarker.size());
     const auto dash = rest.find('-');
-    auto digits = [](std::string_view s) {
-        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    return dash != std::string_view::npos && digits(rest.substr(0, dash)) && digits(rest.substr(dash + 1));
+    return dash != std::string_view::npos && isNumber(rest.substr(0, dash)) && isNumber(rest.substr(dash + 1));
 }
 
 bool ensureDirectory(const std::filesystem::path& path, int* cause) {
@@ -375,18 +382,13 @@
 bool isUniqueNameOf(std::string_view name, std::string_view pattern,
                     std::initializer_list<std::string_view> extensions) {
     if (name.size() < pattern.size()) return false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const bool digit = name[i] >= '0' && name[i] <= '9';
-        if (pattern[i] == '#' ? !digit : name[i] != pattern[i]) return false;
-    }
+    const auto fits = [](char wanted, char c) { return wanted == '#' ? isDigit(c) : c == wanted; };
+    if (!std::equal(pattern.begin(), pattern.end(), name.begin(), fits)) return false;
     name.remove_prefix(pattern.size());
     for (const auto ext : extensions) {
         if (!name.ends_with(ext)) continue;
         const auto counter = name.substr(0, name.size() - ext.size());
-        if (counter.empty()) return true;
-        const bool numbered = counter.size() > 1 && counter[0] == '-' &&
-                              counter.find_first_not_of("0123456789", 1) == std::string_view::npos;
-        if (numbered) return true;
+        if (counter.empty() || (counter.starts_with('-') && isNumber(counter.substr(1)))) return true;
     }
     return false;
 }
